readChannelStore accepts whatever string a stored channel carries as its id. A channel whose id is empty, not base64 or too long is loaded, yet findChannel refuses that id before looking for it, so the channel can be neither read nor deleted by id. Two channels with the same id also load, although an id is meant to name one channel. Reading the store should fail in these cases, as it already does for a bad storage policy, and the error should point at the offending id. Stores with well-formed, distinct ids must read as they do today.

readChannel decodes the id with container.decode<std::string>(K::id), so any JSON string passes. The storage policy on the next line goes through readPolicy, which checks the value. findChannel, on the other hand, refuses an id that is empty, longer than maxChannelIdBytes or not base64. The reader and the lookup therefore disagree about what an id is, and the reader is the looser of the two.

The effect shows with {"channels":[{"id":"not base64","message-storage-policy":0}]}. Today this gives a store with one channel. A read or delete request for "not base64" then gets BadChannelId, because the space fails isBase64, so the channel stays in the store with no way to address it. It probably still counts towards the channel limit and appears when the ids are listed. With the check in place, the same text gives a dataCorrupted error whose path is channels[0].id, and no store is made.

Repeated ids are the second gap. The list is read by json::decodeArray with readChannel, which sees one element at a time, so nothing compares the channels with each other. Take two channels that both have the id "Bg==", the first with policy 0 and the second with policy 1. Today both load, and a lookup probably settles on one of them while the other is shadowed. Under the new lines the read fails at channels[1].id, because the second use of the id is the one that conflicts.

I want one definition of a well-formed id, so the length and base64 test from findChannel becomes isChannelId, and both findChannel and the reader call it. Copying the condition into the reader would work today, but the two copies could drift apart, which is the kind of disagreement I am fixing. findChannel keeps its separate MissingChannelId answer for an empty id, and its BadChannelId condition is logically the same as before. The reader needs no separate case for an empty string, since isBase64 requires at least one digit.

The alternative is to skip the bad channels and load the rest. I decide against it because the reader already fails as a whole on a bad policy, and a silently shortened store could be written back later, which would lose the entry for good. Loosening findChannel instead is also wrong, because BadChannelId is an answer that clients of the service get for a malformed id. Failing with a coding path tells whoever keeps the file exactly which entry to correct.

The id check fits in a small reader, readId, passed to container.decode in the same way as readPolicy. I pass "String" as the type name, which is what ValueCoder<std::string> declares, so a null id is reported as before. The duplicate check needs the whole list, so it goes in readChannels, which runs it after decodeArray has succeeded. An unordered_set of string_view keeps it to one pass, where comparing every pair would be slow for a store near 10,000 channels. The views point into strings owned by the vector, which does not change while the set is in use.

The order of checks matters a little. Within a channel the id is still read before the policy, so an entry with both wrong now reports its id. An entry such as "Bg==" with policy 3 still fails on its policy, because that id is well formed. Duplicates are looked for only once every channel has been read, so a malformed channel anywhere in the list is reported ahead of a repeated id. The channel desk reads its stored state through readChannelStore, and I still have to check how it reports a failed read.

Tests should pin down an empty id, "not base64" and a base64 id of 68 characters, each failing with dataCorrupted at channels[0].id, while a valid id of exactly 64 characters loads. Another case should hold two "Bg==" channels and expect the failure at channels[1].id. A store with several distinct ids should still survive channelStoreJson followed by readChannelStore unchanged. The opening comment promises that a written store reads back, so it has to state the condition on the ids.

@@ -4,13 +4,15 @@
  * writes and reads the store as JSON. manageChannel takes the store by value and returns the new
  * store, the answer and whether anything changed. withBroadcast and storedFor write and read the
  * stored broadcast. channelStoreJson writes the same key names that readChannelStore, readChannel
- * and readStored expect, so a written store reads back.
+ * and readStored expect, so a written store reads back as long as its ids are well formed and
+ * distinct; readChannelStore refuses any other.
  */
 #include "host/board/channel_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "json/coding_key.hpp"
@@ -72,6 +74,12 @@
          });
 }
 
+// What an id must look like, both in a request and in the store's file. An empty id fails, since
+// isBase64 wants at least one digit.
+bool isChannelId(std::string_view id) {
+  return id.size() <= maxChannelIdBytes && isBase64(id);
+}
+
 // Every refusal made here carries status 400.
 ChannelRefusal refusal(std::string reason, std::string detail) {
   return {400, std::move(reason), std::move(detail)};
@@ -168,7 +176,7 @@
   if (!id || id->empty()) {
     return refusal("MissingChannelId", "the request names no channel in " + std::string(named));
   }
-  if (id->size() > maxChannelIdBytes || !isBase64(*id)) {
+  if (!isChannelId(*id)) {
     return refusal("BadChannelId", std::string(named) +
                                        " is not a channel id in base64 of at most " +
                                        std::to_string(maxChannelIdBytes) + " characters");
@@ -295,13 +303,39 @@
   return StoredBroadcast{std::move(body), when, expires};
 }
 
+// A channel's id, held to the same form as findChannel's: a channel with any other id could be
+// neither read nor deleted.
+Result<std::string, DecodingError> readId(element value, const PathNode* at) {
+  CORVLIN_TRY(id, json::ValueCoder<std::string>::read(value, at));
+  if (isChannelId(id)) return id;
+  return Failure{json::dataCorrupted(at, "A channel id is base64 of at most " +
+                                             std::to_string(maxChannelIdBytes) + " characters.")};
+}
+
 Result<Channel, DecodingError> readChannel(element value, const PathNode* at) {
   using K = StoredChannelKeys;
   CORVLIN_TRY(container, Container<K>::make(value, at));
-  CORVLIN_TRY(id, container.decode<std::string>(K::id));
+  CORVLIN_TRY(id, container.decode(K::id, readId, "String"));
   CORVLIN_TRY(policy, container.decode(K::storagePolicy, readPolicy, "Int"));
   CORVLIN_TRY(newest, container.decodeIfPresent(K::newest, readStored));
   return Channel{std::move(id), policy, std::move(newest)};
+}
+
+// The whole list, in which an id names one channel only. The failure for a repeated id points at
+// the later of the two channels.
+Result<std::vector<Channel>, DecodingError> readChannels(element value, const PathNode* at) {
+  CORVLIN_TRY(channels, json::decodeArray(value, at, readChannel));
+  // The views refer to the ids in `channels`, which stays as it is while they are in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(channels.size());
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    if (seen.emplace(channels[index].id).second) continue;
+    const PathNode item = PathNode::item(at, index);
+    const PathNode id = PathNode::member(&item, "id");
+    return Failure{json::dataCorrupted(
+        &id, "The channel id " + channels[index].id + " already names an earlier channel.")};
+  }
+  return channels;
 }
 
 }  // namespace
@@ -311,14 +345,9 @@
   CORVLIN_TRY(root, json::parse(parser, json));
   using K = ChannelStoreKeys;
   CORVLIN_TRY(container, Container<K>::make(root, nullptr));
-  // Every element of "channels" goes through readChannel. A failure in the array comes back
-  // through CORVLIN_TRY, and no store is made.
-  CORVLIN_TRY(channels, container.decode(
-                            K::channels,
-                            [](element value, const PathNode* at) {
-                              return json::decodeArray(value, at, readChannel);
-                            },
-                            "Array"));
+  // A failure in one channel, or an id used twice, comes back through CORVLIN_TRY, and no store is
+  // made.
+  CORVLIN_TRY(channels, container.decode(K::channels, readChannels, "Array"));
   return ChannelStore{std::move(channels)};
 }
 
